When a player drags a slider, the value it stores is the raw quotient of pointer offset and track length, such as 0.43666667 for a volume. Numbers like that look arbitrary in a label or a settings file, and they claim more precision than a pointer has. Values chosen with the pointer should be short decimals, as fine as the track's pixels can tell apart, so neighbouring pixels still give different values. Both ends must still give the limits exactly. Whole-number sliders and values set from code must behave as they do today.

SetFromPointer measures the laid-out rectangle of the track, and a switch on direction turns the pointer position into a fraction t. That fraction goes straight to SetNormalizedValue, which scales it between minValue and maxValue and calls SetValue. No step in between considers how precise the pointer is, so the stored number carries every digit the float division produces.

Take a LeftToRight track at x 100 that is 300 pixels wide, with limits 0 and 1. A pointer at x 231 gives 131 / 300, so today the slider stores about 0.43666667. One pixel of this track covers about 0.0033, so the digits after the third decimal place mean nothing to the player. They still reach whatever listens to onValueChanged, and the sound settings are a user of this slider where a plain number makes more sense.

The precision worth keeping follows from the track itself. The range divided by the track length in pixels is the value that one pixel covers. I round to the largest power of ten that is not larger than that amount. In the example this is 0.001, and the pointer at x 231 gives 0.437. With limits 0 and 100 on the same track, a pixel covers about 0.33, the step becomes 0.1, and the stored value changes from about 43.6667 to 43.7.

Choosing a step no larger than a pixel matters for two reasons. Two positions one pixel apart differ by at least one step, so they still round to different values and the player loses no reachable position. Rounding also moves the value by at most half a step, which is at most half a pixel, so the handle stays visually under the pointer even though its anchors come from the rounded value.

A fixed number of decimals would be simpler, but it would be wrong for some range: two decimals are too coarse for limits 0 and 0.1 on a long track, and needlessly fine for limits 0 and 10000. A public step field would be a different feature. It would have to be declared in slider.h and set for every slider, whereas the pixel size is already known at the moment of the press.

The rounding belongs in SetFromPointer and not in Set or Clamp. Those also serve calls from code, and a caller that passes 0.8f or a saved volume must get exactly that value back, within the limits. button_navigation.cpp computes its own steps from minValue and passes the result to SetValue, so it must not have a second grid imposed on it. SetNormalizedValue is public too, so it keeps its exact result.

The two ends need care. If maxValue is 0.8122 and the step is 0.001, rounding the far end would give 0.812, and the player could never reach the maximum. So when t is at or below 0, or at or above 1, I pass it to SetNormalizedValue unrounded, just as happens now. Just inside an end, rounding can overshoot a limit slightly, but Set clamps first, so the stored value stays in range.

Whole-number sliders must skip the new rounding. The header says their values are already rounded, and rounding twice can change the answer. With limits 0 and 10 on a track of 300 pixels, a pointer 134.9 pixels in gives about 4.4967, which rounds to 4 today. Rounding first to hundredths would give 4.50, and that would then round to 5. Sending these sliders down the existing path avoids the problem.

The arithmetic should be in double. Dividing the integer 437 by 1000 and then converting to float gives the float nearest to 0.437, while multiplying by a float 0.001 may land on a neighbour. For steps of one or more, the same idea works by dividing by the step, rounding and multiplying back. A small negative value can round to negative zero, which a label might print with a minus sign, so I add 0.0 to turn it into plain zero.

Two degenerate cases need checking. With equal limits, one pixel covers 0, and the logarithm of 0 would lead to NaN, so the rounding helper returns its input unless the amount per pixel is positive. With swapped limits the range is negative, so I take its absolute value before dividing by the length. A track without length along its axis gives t = 0 in every branch of the switch today, and that result stays.

The switch no longer fits well, because I now need the track length along the slider's axis as well as the fraction. Each case picks width or height for itself and repeats the zero check. I can pick the axis once and divide once, then flip where needed. UpdateVisuals already works out whether the direction is vertical or reversed, so I move those two tests into small local functions that both places use.

The flip has one subtlety. Reversed is defined against the anchors, whose y grows upwards, while screen y grows downwards. A vertical track therefore flips once more than its direction says, which means t becomes 1 - t exactly when reversed differs from vertical. This is true for RightToLeft and BottomToTop and false for the other two, which matches the present switch. A BottomToTop track at y 100 that is 200 high, with a pointer at 150, still gives 0.75. The formula from fraction to value also becomes a shared function, so SetNormalizedValue and the pointer path cannot drift apart.

There is a useful side effect in Set. It returns early when the value is equal, so drag events that differ by less than a step and round to the same number no longer redraw or notify. The comment there should mention it, and so should the description at the top of the file and the comment above SetFromPointer, since all of them describe the path a pointer takes.

Tests should pin down the 0.437 case, the same pointer with limits 0 and 100, and an off-grid maximum such as 0.8122 reached by dragging past the end. They should also cover a whole-number slider at 134.9 pixels staying at 4, equal limits, swapped limits, and one pointer position for each of the four directions. A call to SetValue with a long fraction should come back unchanged. Existing pointer tests most likely use simple fractions of the track, which the rounding preserves, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one number within its limits and mirrors it in the anchors of the fill and handle. Pointer
- * presses and drags become a fraction of the track, then a value, and pass through the same Set as
- * calls from code, so clamping, redrawing and notifying happen in one place.
+ * presses and drags become a fraction of the track, then a value rounded to what the track's pixels
+ * can tell apart, and pass through the same Set as calls from code, so clamping, redrawing and
+ * notifying happen in one place.
  */
 #include "engine/ui/slider.h"
 
@@ -11,6 +12,46 @@
 #include "engine/ui/canvas.h"
 
 namespace nr {
+
+namespace {
+
+bool IsVertical(SliderDirection d)
+{
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// The value grows against the anchors: leftwards or downwards.
+bool IsReversed(SliderDirection d)
+{
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The value at a fraction of the way from one limit to the other.
+float ValueAt(float from, float to, float t)
+{
+    return from + (to - from) * Clamp01(t);
+}
+
+// Rounds to the largest power of ten that is no larger than the value one pixel covers, so
+// neighbouring pixels keep different values: at 0.0033 per pixel, 0.43667 becomes 0.437.
+float RoundForPixel(float v, double perPixel)
+{
+    // Equal limits: there is nothing to choose between, and no logarithm of 0.
+    if (!(perPixel > 0)) return v;
+    const double exponent = std::floor(std::log10(perPixel));
+    double rounded;
+    if (exponent < 0) {
+        // Dividing by 1000 gives the float nearest to 0.437; multiplying by 0.001 may miss it.
+        const double scale = std::pow(10.0, -exponent);
+        rounded = std::round(v * scale) / scale;
+    } else {
+        const double step = std::pow(10.0, exponent);
+        rounded = std::round(v / step) * step;
+    }
+    return static_cast<float>(rounded + 0.0);  // the sum turns -0 into 0
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const
 {
@@ -35,7 +76,7 @@
 {
     v = Clamp(v);
     // An equal value stops here, which also keeps a listener that sets the same value again from
-    // looping.
+    // looping, and drag events that round to the same value from notifying.
     if (v == value_) return;
     value_ = v;
     UpdateVisuals();
@@ -52,16 +93,14 @@
 
 void Slider::SetNormalizedValue(float t)
 {
-    SetValue(minValue + (maxValue - minValue) * Clamp01(t));
+    SetValue(ValueAt(minValue, maxValue, t));
 }
 
 void Slider::UpdateVisuals()
 {
     const float t = NormalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(direction);
+    const bool reversed = IsReversed(direction);
     // Only the anchors on this axis are written; the other axis keeps its own layout. At t = 0.25
     // a reversed fill spans 0.75 to 1 and its handle sits at 0.75.
     const int axis = vertical ? 1 : 0;
@@ -74,7 +113,8 @@
     }
 }
 
-// The value follows the pointer along the area the handle (or else the fill) moves in.
+// The value follows the pointer along the area the handle (or else the fill) moves in, in decimal
+// steps no coarser than a pixel.
 void Slider::SetFromPointer(Vec2 screen)
 {
     // The parent is measured, not the handle or fill itself, since those move with the value. The
@@ -88,24 +128,23 @@
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     const ScreenRect r = area->LaidOutScreenRect();
+    const bool vertical = IsVertical(direction);
+    const float length = vertical ? r.height : r.width;
     float t = 0;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            t = r.width > 0 ? (screen.x - r.x) / r.width : 0;
-            break;
-        case SliderDirection::RightToLeft:
-            t = r.width > 0 ? 1 - (screen.x - r.x) / r.width : 0;
-            break;
-        // Screen y grows downwards, hence the flip: in a track at y 100, 200 high, a pointer at
-        // 150 gives 1 - 0.25 = 0.75.
-        case SliderDirection::BottomToTop:
-            t = r.height > 0 ? 1 - (screen.y - r.y) / r.height : 0;
-            break;
-        case SliderDirection::TopToBottom:
-            t = r.height > 0 ? (screen.y - r.y) / r.height : 0;
-            break;
+    if (length > 0) {
+        t = (vertical ? screen.y - r.y : screen.x - r.x) / length;
+        // Screen y grows downwards and anchors upwards, so a vertical track flips once more: in a
+        // BottomToTop track at y 100, 200 high, a pointer at 150 gives 1 - 0.25 = 0.75.
+        if (IsReversed(direction) != vertical) t = 1 - t;
     }
-    SetNormalizedValue(t);
+    // The ends give the limits exactly, even limits that are no round number. Whole numbers have
+    // their own rounding; rounding twice could take 4.497 to 4.5 and then to 5.
+    if (wholeNumbers || t <= 0 || t >= 1) {
+        SetNormalizedValue(t);
+        return;
+    }
+    const double perPixel = std::abs(static_cast<double>(maxValue) - minValue) / length;
+    SetValue(RoundForPixel(ValueAt(minValue, maxValue, t), perPixel));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e)
